The gain tests for notes 65 and 66, which each play a snare and a kick, still pass if both voices belong to the same kit-piece slot. They should require one voice from each piece with that piece's own gain, so a misrouted entry cannot go unnoticed.

Both blocks start a note, assert that two voices began, and then loop over them. The expected gain is picked from the voice's own slot: slot 0 gets the snare's value and any other slot gets the kick's. Because the voice under test selects its own expectation, nothing requires both pieces to be present. The count of two doesn't help, since two voices of one slot also satisfy it.

For note 66, suppose the trigger wrongly starts two kick voices, both with slot 2 and startGain 1.0. Under the present loop each is compared with 1.0 and the block passes, although the snare and its TrigGainB row are never exercised. Under the new checks, snare falls back to the second voice, its slot is 2 instead of 0, and the test fails. Likewise, two slot 0 voices at taper18(a) pass for note 65 today. With the new checks, the second of them is taken as kick, and its slot 0 fails against the expected 2.

I pick the two voices by slot instead of relying on their order in the vector, because which pool voice an entry gets is not what this test is about. After the pick I check both slots explicitly, then each gain against its own expectation. Only counting the slot 0 voices would also catch duplicates, but it would let a hi-hat voice stand in for the kick. The rig's default configuration declares the slots in the order Snare, HiHat, Kick, so the kick is slot 2, assuming the engine numbers slots in that order, as its slot parameters very probably do.

The gain expectations keep their values and their relative tolerance of 1e-5: the companion kick of note 65 still multiplies its row onto the snare's gain, and the main kick of note 66 still starts from 1.0. Failures now name snare or kick in the failing expression, so the streamed slot number is no longer needed. The ASSERT_EQ on the voice count has to stay ahead of the pick, since the pick indexes voices[0] and voices[1].

@@ -386,10 +386,14 @@
         r.rig.set("TrigGainC", static_cast<float>(cRow));
         auto voices = r.startedBy([&] { r.rig.noteOn(65, 127); });
         ASSERT_EQ(voices.size(), 2u);
-        for (cAEVoice* v : voices) {
-            const double expected = v->slot == 0 ? taper18(a) : taper18(a) * taper18(cRow);
-            EXPECT_NEAR(v->startGain, expected, 1e-5 * expected) << "slot " << v->slot;
-        }
+        // One voice of each piece: the snare is slot 0, the kick slot 2.
+        const cAEVoice* snare = voices[0]->slot == 0 ? voices[0] : voices[1];
+        const cAEVoice* kick = voices[0]->slot == 0 ? voices[1] : voices[0];
+        EXPECT_EQ(snare->slot, 0);
+        EXPECT_EQ(kick->slot, 2);
+        const double snareGain = taper18(a), kickGain = snareGain * taper18(cRow);
+        EXPECT_NEAR(snare->startGain, snareGain, 1e-5 * snareGain);
+        EXPECT_NEAR(kick->startGain, kickGain, 1e-5 * kickGain);
     }
 
     // A main entry starts from gain 1 again: the kick after the snare of note 66.
@@ -402,10 +406,12 @@
         r.rig.set("TrigGainB", static_cast<float>(b));
         auto voices = r.startedBy([&] { r.rig.noteOn(66, 127); });
         ASSERT_EQ(voices.size(), 2u);
-        for (cAEVoice* v : voices) {
-            const double expected = v->slot == 0 ? taper18(b) : 1.0;
-            EXPECT_NEAR(v->startGain, expected, 1e-5 * expected) << "slot " << v->slot;
-        }
+        const cAEVoice* snare = voices[0]->slot == 0 ? voices[0] : voices[1];
+        const cAEVoice* kick = voices[0]->slot == 0 ? voices[1] : voices[0];
+        EXPECT_EQ(snare->slot, 0);
+        EXPECT_EQ(kick->slot, 2);
+        EXPECT_NEAR(snare->startGain, taper18(b), 1e-5 * taper18(b));
+        EXPECT_NEAR(kick->startGain, 1.0, 1e-5);
     }
 
     // A gain row below 0.00001 silences its entry: no voice at all.
